The dashboard's search_notes reply is written by the same row writer as list_notes and list_trash, but its tests cover much less. Nothing here checks what a search answers when a row does not read, when the library is empty, or when long and short notes are mixed. A search matching several odd notes is compared, yet no check says which note a query should find.

Please hold search_notes to the same checks as the two lists in those situations, and confirm that a query with quotes, a backslash and different letter case finds the live note and not its trashed twin.

The fixture has two helpers. `reply` invokes a command as the dashboard and gives back the body, and `tree_reply` builds the text expected from records written through a tree of values. Both take only a command name, and `reply` always sends `nullptr` as the arguments. Since search_notes needs a query, it cannot go through `reply`, so its test invokes the shell by hand and builds its own expected text from `find_live_notes`.

The effect is that the loops over `list_notes` and `list_trash` leave the search out. The broken-row test, the empty-library test and the test with long and short notes all run just those two commands. The store's header says that the search text is written straight from the rows as the lists are, with strict reads, so a mistake in how the search handles a row that does not read would pass these tests unnoticed.

I could write separate search copies of each of those tests, but they would repeat the same fixtures and the same table of broken columns, and the copies could drift apart. Giving both helpers an optional query is smaller. A small `args_of` decides what a page sends: an object with `query` for search_notes and null for the other commands. With an empty default query, the present calls to `reply("list_notes")` and `tree_reply(command)` keep their meaning, and the loops only need one more name.

In `tree_reply` the search branch goes inside the existing `try`, so an unreadable row gives the record reader's error text in the same way as it does for the trash. I keep the limit of 200 that the search test already passes to `find_live_notes`. I do not test the limit itself, because nothing here fixes what the command does beyond it.

There is one trap in routing the search test through `tree_reply`. Today an exception from `find_live_notes` fails that test outright, whereas the helper turns it into text, and two equal error texts would then compare as equal. I therefore parse each reply and require an array. An error text does not parse as JSON, so the test stays as strict as it is now. An unanswered call also still fails, because `reply` then returns a sentence that is not the expected text.

Equality with the tree writer also does not show that a search finds anything, since both sides use the store's matching and two empty arrays are equal. I add the query `"QUOTED" \`, quotes and backslash included. The odd note whose plain text holds `"quoted" \ path` is saved once live and once trashed, and the live one is `odd-4`. The store's header says that ASCII letters match in either case and that no character is a wildcard, so the parsed reply should hold exactly one note, with the id `odd-4`. If the trashed twin slipped in, the size would be two.

For the library of mixed lengths, the empty query compares the whole live list in the search's own order. I then query `milk` and `📌`, which stand in the short and the long notes respectively. Every fifth note is trashed, so 32 of the first 40 and 88 of the remaining 110 are live. With the long notes first, `milk` must therefore find 88 and `📌` must find 32, and with the short notes first the counts swap. Both counts are below 200, so the limit does not interfere.

The broken rows give the clearest example. With `hidden = 'yes'`, the present loop checks that both lists fail with `Invalid column type Text at index: 4, name: hidden`, and the search is never asked. Under the new loop the search is called with an empty query, which matches the live note, and it must fail with that same text. This rests on the command passing the error on without added context, as the lists do. That is probably so, given the shared row writer, but it is worth confirming when the test runs.

The `deleted_at = 1.5` case needs different treatment. The update gives every note a `deleted_at` that is not null, so neither list_notes nor the search sees any live note, and neither has a bad row to read. The present code skips list_notes at that point without looking at the answer. The search belongs in the same branch, and I would rather say what is expected there: a successful reply with the body `[]`. The trash still has to fail with the reader's error.

The empty-library test gains one line, where the search with an empty query must answer `[]`. The comment at the top names only the two lists, so it has to mention search_notes as well. No production code is involved, and the existing checks on list_notes and list_trash keep their expectations.

@@ -1,7 +1,7 @@
-// The dashboard's long lists, list_notes and list_trash, are written as text
-// straight from their rows; their replies stay byte for byte what reading
-// each note into a record and writing it through a tree of values gave, and a
-// row that does not read fails them with the same error.
+// The dashboard's long lists, list_notes, list_trash and search_notes, are
+// written as text straight from their rows; their replies stay byte for byte
+// what reading each note into a record and writing it through a tree of values
+// gave, and a row that does not read fails them with the same error.
 
 #include <gtest/gtest.h>
 
@@ -80,17 +80,24 @@
 
 class ListReplies : public NoteCommandsTest {
  protected:
-  // The reply's text, or its error text.
-  std::string reply(const std::string& command) {
-    auto answer = shell().invoke("dashboard", command, nullptr);
+  // What a page sends with the command: the query of a search, nothing for the other lists.
+  static Json args_of(const std::string& command, const std::string& query = "") {
+    if (command == "search_notes") return Json{{"query", query}};
+    return nullptr;
+  }
+
+  // The reply's text, or its error text; `query` is for search_notes alone.
+  std::string reply(const std::string& command, const std::string& query = "") {
+    auto answer = shell().invoke("dashboard", command, args_of(command, query));
     if (!answer) return command + " was never answered";
     return answer->body;
   }
 
   // What the replies were: each note read into a record and written as a tree of values.
-  std::string tree_reply(const std::string& command) {
+  std::string tree_reply(const std::string& command, const std::string& query = "") {
     try {
       if (command == "list_trash") return to_compact(json_array(query_notes(core(), NoteFilter::Trash), note_to_json));
+      if (command == "search_notes") return to_compact(json_array(find_live_notes(core(), query, 200), note_to_json));
       Json items = Json::array();
       for (const NoteListItem& item : list_notes(app())) {
         Json json = note_to_json(item.note);
@@ -177,10 +184,17 @@
       if (i % 5 == 0) note.deletedAt = 1'000 + i;
       put(note);
     }
-    for (const char* command : {"list_notes", "list_trash"}) {
+    for (const char* command : {"list_notes", "list_trash", "search_notes"}) {
       SCOPED_TRACE(command);
       EXPECT_EQ(reply(command), tree_reply(command));
     }
+    // Every fifth note is trashed: 32 of the first 40 notes and 88 of the other 110 are live.
+    const std::string short_notes = reply("search_notes", "milk");
+    EXPECT_EQ(short_notes, tree_reply("search_notes", "milk"));
+    EXPECT_EQ(Json::parse(short_notes).size(), long_first ? 88u : 32u);
+    const std::string long_notes = reply("search_notes", "📌");
+    EXPECT_EQ(long_notes, tree_reply("search_notes", "📌"));
+    EXPECT_EQ(Json::parse(long_notes).size(), long_first ? 32u : 88u);
   }
 }
 
@@ -188,17 +202,23 @@
 // notes written through a tree of values, newest change first.
 TEST_F(ListReplies, SearchIsTheTreeWritersTextForNotesOfEveryKind) {
   fill_library();
-  for (const char* query : {"", "a", "Grüße 🧶", "no note says this"}) {
+  const char* const quoted = "\"QUOTED\" \\";
+  for (const char* query : {"", "a", "Grüße 🧶", quoted, "no note says this"}) {
     SCOPED_TRACE(query);
-    auto answer = shell().invoke("dashboard", "search_notes", Json{{"query", query}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, to_compact(json_array(find_live_notes(core(), query, 200), note_to_json)));
-  }
+    const std::string text = reply("search_notes", query);
+    EXPECT_EQ(text, tree_reply("search_notes", query));
+    EXPECT_TRUE(Json::parse(text).is_array());  // an error text does not parse
+  }
+  // The live note is found in either letter case, its trashed twin (odd-5) is not.
+  const Json found = Json::parse(reply("search_notes", quoted));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front()["id"], "odd-4");
 }
 
 TEST_F(ListReplies, EmptyListsAreEmptyArrays) {
   EXPECT_EQ(reply("list_notes"), "[]");
   EXPECT_EQ(reply("list_trash"), "[]");
+  EXPECT_EQ(reply("search_notes"), "[]");
 }
 
 TEST_F(ListReplies, ARowThatDoesNotReadFailsTheWholeListWithTheRecordReadersError) {
@@ -221,10 +241,15 @@
     trashed.deletedAt = 5;
     put(trashed);
     exec("UPDATE notes SET " + std::string(broken.set));
-    for (const char* command : {"list_notes", "list_trash"}) {
-      auto answer = shell().invoke("dashboard", command, nullptr);
+    for (const char* command : {"list_notes", "list_trash", "search_notes"}) {
+      auto answer = shell().invoke("dashboard", command, args_of(command));
       ASSERT_TRUE(answer);
-      if (std::string(broken.set).starts_with("deleted_at") && std::string(command) == "list_notes") continue;
+      if (std::string(broken.set).starts_with("deleted_at") && std::string(command) != "list_trash") {
+        // Any deleted_at takes a note off the lists of live notes, so no broken row is read.
+        EXPECT_TRUE(answer->ok) << command;
+        EXPECT_EQ(answer->body, "[]") << command;
+        continue;
+      }
       EXPECT_FALSE(answer->ok) << command;
       EXPECT_EQ(answer->body, broken.error) << command;
       EXPECT_EQ(tree_reply(command), broken.error) << command;
